When standard output cannot take what tarvelo-modem prints, for example because it is redirected to a full disk or past a file size limit, the tool says nothing and still exits with 0. A script that saves a register value or an EEPROM dump this way then keeps an empty or cut-off file and believes the read succeeded. A register value, an EEPROM dump, the help or the version that does not reach standard output should give an error message on stderr with the reason, and exit code 1. Output that does arrive must stay exactly as it is.

The tool prints its results to stdout and never asks whether they arrived. peek calls std::printf with the register value and returns the exit code that send gave it. eepromRead calls printHexDump and then returns kExitOk unconditionally. The help command does the same after std::fputs, and when a standard option is answered, runWords passes on the status it received. None of these paths looks at stdout again after printing.

The cause is buffering combined with ignored results. When stdout is redirected to a file, printed text normally stays in the stream's buffer until the buffer fills up or the process ends. A short result is therefore written only during process exit, when the exit code is already decided and nobody reports a failure. A longer dump can fail earlier, inside one of the std::printf calls in printHexDump, but that return value is dropped as well.

main makes this matter more. It calls platform::ignoreFileSizeSignal, so a write past the file size limit fails with an error instead of killing the process. For `--out` the result of writeOutput is turned into kExitExchangeFailed when writing fails, so the error has a reader there. For a redirected stdout it has none, and what used to be a killed process becomes a truncated file with exit code 0. The comment in main mentions only `--out`, which matches the gap.

Take `peek7 0x10` with stdout redirected to a full disk, where the driver answers 0x1234. Today "0x00001234" and its newline go into the buffer, peek returns kExitOk, the write at process exit fails, and the caller sees 0 and an empty file. With the check in place, the flush fails while the tool can still react. It prints "tarvelo-modem: cannot write to standard output: " followed by the system's text for a full disk, and it exits with 1.

The second example is `eeprom-read 0x10 20`. The dump is a full line at 00000010 with 58 characters including the newline, and a line at 00000020 with four bytes and 22 characters, so 80 characters in total. Today all 80 can be lost while eepromRead returns 0. Afterwards a working stdout receives the same 80 characters and exit code 0, and a failing one leads to the message and exit code 1.

The check needs two parts. std::fflush forces out what is still buffered and reports a failure at that point. std::ferror covers a write that failed before the flush, while a long text was passing through the buffer, because the stream's error flag stays set. A dump of 10240 bytes has 640 lines of 58 characters, which is 37120 characters and probably several times the buffer size. An early failure is therefore realistic, and a later flush that happens to succeed must not hide it. I put both tests into finishOutput, which returns the exit code directly.

The reason in the message comes from errno, which needs some care. An exchange with the driver may leave an old value there, so errno has to be cleared immediately before printing, not at program start. If it is still 0 after a failure, the message says "write error", so it never shows a meaningless system text. finishOutput copies errno before it calls std::fprintf, because that call may change it.

I could keep the std::printf calls where they are and only add a check after each of them. Then every command would have to remember the pair of clearing errno and checking afterwards. I prefer to have the commands produce text and hand it to one function, printResult, which clears errno, writes the text and returns the result of finishOutput. For that, printHexDump becomes hexDump and returns a std::string, built with the same format strings, so the visible layout does not change. At the size of an EEPROM area the memory for that string is negligible.

The standard options are the one place where this does not fit, because cmdline::answerStandardOptions writes to the FILE* it is given and returns a status. There runWords clears errno before the call and uses finishOutput when the status is kExitOk. Any other status is passed through as it is, because a failure that already has a code should keep it. The same reasoning applies to peek: if send fails, its exit code is returned at once and nothing is printed.

For the exit code I use kExitExchangeFailed rather than a new value. Its comment already says that it covers an output file that cannot be written, and eepromRead returns it when writeOutput fails. A dump lost on stdout is the same kind of failure as a dump lost on the way to `--out`, so scripts should see the same number. kExitUsage would be wrong, since the command line is fine. The comment on the constant has to mention stdout now, and so does the one in main.

Some edge cases stay quiet on purpose. An `eeprom-read` with LENGTH 0 produces an empty dump, so nothing is written, the flush has nothing to do, and the exit code is 0 even on a full device. A stdout that was closed before the start gives an error as soon as there is text to write, which is right because the result is lost. The local buffers are large enough: an address takes at most 16 hexadecimal digits plus the colon, and the register line takes 11 characters plus the terminator.

A test should run `peek7`, `eeprom-read`, `help` and `--version` with stdout on a device that always reports a full disk, and expect exit code 1 and a message on stderr that names standard output. A dump of the full 10240 bytes belongs in there too, since it exercises failures before the final flush. A further case can set a small file size limit and redirect a dump past it. On the good side, the 20-byte dump from offset 0x10 should be compared character by character, with exit code 0 and an empty stderr.

@@ -23,8 +23,8 @@
 // Zero also covers an answered help or an empty read; the other two codes tell a failed operation
 // from a command line that could not be used.
 constexpr int kExitOk = 0;
-// Covers more than a failed exchange: a request the driver refuses and an output file that cannot
-// be written end with this code too.
+// Covers more than a failed exchange: a request the driver refuses and output that cannot be
+// written, to a file or to stdout, end with this code too.
 constexpr int kExitExchangeFailed = 1;
 // Also the exit code when an input file cannot be read or is too large, because readInput failures
 // are treated like bad arguments.
@@ -107,16 +107,45 @@
     return bytes;
 }
 
-// Prints 16 bytes a line, each line led by its own address: 20 bytes read from offset 0x10 give a
-// full line at 00000010 and four bytes at 00000020. An empty vector prints nothing.
-void printHexDump(uint32_t offset, const std::vector<unsigned char>& bytes) {
+// Flushes stdout and turns the outcome of everything printed so far into an exit code. The caller
+// clears errno before it prints, so that an older error is not reported as the reason.
+int finishOutput() {
+    // A short text fails only in the flush, a long one perhaps earlier, while it passed through
+    // the buffer; the stream's error flag remembers the earlier failure.
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return kExitOk;
+    }
+    int error = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram,
+                 error != 0 ? std::strerror(error) : "write error");
+    return kExitExchangeFailed;
+}
+
+// Prints a command's whole result and returns the exit code: a result that does not reach stdout
+// is a failure, even though the exchange with the driver went well.
+int printResult(const std::string& text) {
+    errno = 0;
+    std::fputs(text.c_str(), stdout);
+    return finishOutput();
+}
+
+// Gives 16 bytes a line, each line led by its own address: 20 bytes read from offset 0x10 give a
+// full line at 00000010 and four bytes at 00000020. An empty vector gives an empty text.
+std::string hexDump(uint32_t offset, const std::vector<unsigned char>& bytes) {
+    std::string text;
+    // Room for the longest field, an address of 16 digits with its colon.
+    char field[24];
     for (size_t line = 0; line < bytes.size(); line += kDumpBytesPerLine) {
-        std::printf("%08zx:", offset + line);
+        std::snprintf(field, sizeof(field), "%08zx:", offset + line);
+        text += field;
         for (size_t i = line; i < bytes.size() && i < line + kDumpBytesPerLine; ++i) {
-            std::printf(" %02x", bytes[i]);
+            std::snprintf(field, sizeof(field), " %02x", bytes[i]);
+            text += field;
         }
-        std::printf("\n");
-    }
+        text += '\n';
+    }
+    return text;
 }
 
 int peek(const std::vector<std::string>& args, uint8_t space) {
@@ -132,12 +161,14 @@
     auto request = std::make_unique<OidRequest>();
     modem::buildRegisterRead(*request, space, *address);
     int exit = send(*request);
-    if (exit == kExitOk) {
-        // The reply arrives in the request object itself, so the value is taken from there, and
-        // only after send has accepted it.
-        std::printf("0x%08x\n", modem::registerValue(*request));
-    }
-    return exit;
+    if (exit != kExitOk) {
+        return exit;
+    }
+    // The reply arrives in the request object itself, so the value is taken from there, and only
+    // after send has accepted it.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x\n", modem::registerValue(*request));
+    return printResult(text);
 }
 
 int poke(const std::vector<std::string>& args, uint8_t space) {
@@ -204,8 +235,7 @@
     if (outFile) {
         return writeOutput(*outFile, bytes) ? kExitOk : kExitExchangeFailed;
     }
-    printHexDump(*offset, bytes);
-    return kExitOk;
+    return printResult(hexDump(*offset, bytes));
 }
 
 int eepromWrite(const std::vector<std::string>& args) {
@@ -275,8 +305,7 @@
     }
     const std::string& name = words[0];
     if (name == "help") {
-        std::fputs(cmdline::helpText(program).c_str(), stdout);
-        return kExitOk;
+        return printResult(cmdline::helpText(program));
     }
     // Null stands for two cases, a dash word that was not looked up and a name that is not in the
     // table; the next test separates them.
@@ -292,9 +321,10 @@
         cmdline::ParsedOptions parsed =
             cmdline::parseOptions(words, cmdline::withStandardOptions(options, command == nullptr));
         // A status here means that a standard option has been answered, so the command itself must
-        // not run.
+        // not run. The answer is printed over there, so only its arrival is checked here.
+        errno = 0;
         if (auto status = cmdline::answerStandardOptions(parsed, program, command, stdout)) {
-            return *status;
+            return *status == kExitOk ? finishOutput() : *status;
         }
         if (command == nullptr) {
             // Only a word with a dash gets here: "-x" names no option.
@@ -310,7 +340,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Past a file size limit, `--out` fails with a message instead of killing the tool.
+    // Past a file size limit, `--out` and a redirected stdout fail with a message instead of
+    // killing the tool.
     platform::ignoreFileSizeSignal();
     return runWords(std::vector<std::string>(argv + 1, argv + argc));
 }
